A shutdown can be held up by the UDP set-up code. When a group cannot be opened, AbrirSocketUDP keeps pausing two seconds after each failed attempt, and ComprobarCanal sits in its receive for up to two seconds, even though PararProceso has already been raised. A worker caught there can take about eight seconds to notice that the process is stopping.

Both waits should end promptly once a stop is requested, and the call should then report failure as it does today. Without a stop request, the number of attempts, the pauses and the receive time-out must remain as they are.

The comment at the top already admits the gap: none of these waits checks for a stop request. There are two waits. One is the two-second sleep_for after each failed attempt in AbrirSocketUDP, and the other is the blocking recv in ComprobarCanal, which is bounded only by the receive time-out of the socket. PararProceso is the process-wide flag that is raised once to stop every worker and never cleared, so it is the natural thing for both waits to observe.

The cost is easiest to see with a group that cannot be opened. Suppose PararProceso is raised half a second into the first pause. Today the thread sleeps the remaining 1.5 seconds, makes the second, third and fourth attempts, and pauses two seconds after each of them. That is roughly 7.5 seconds plus set-up time after the stop request, all spent on a socket that nobody wants any more. With the pause watching the flag, the function returns false within about 100 milliseconds.

The receive side is shorter but of the same kind. If ComprobarCanal has opened a silent group and the stop arrives 0.3 seconds into the recv, the present call stays blocked for about 1.7 seconds more. Under the new wait it gives up at the next look at the flag, again within about 100 milliseconds, then drops the membership, closes the socket and returns false. That is the same answer a silent channel already gives.

I considered a condition variable that would wake the waiting thread at once. However, PararProceso is a plain atomic flag, and whoever raises it would also have to notify, which reaches well beyond this file. Looking at the flag at short intervals needs no cooperation from anyone else. An interval of 100 milliseconds is short enough for a shutdown and costs only about twenty wake-ups in a two-second wait.

Shortening SO_RCVTIMEO and looping over recv would be another way to make the probe responsive. I reject it because that option is set while the socket is being configured, and other users of these sockets probably rely on the two-second value for their own reads. Using poll in front of recv leaves the socket options alone and confines the change to ComprobarCanal. The overall limit still comes from kReceiveTimeoutSeconds, so the probe lasts as long as before on a quiet group.

Both waits need the same arithmetic: how long to wait before looking at the flag again without overrunning the deadline. I put that in NextSlice, which takes a steady_clock deadline and returns either one interval or the time left, whichever is smaller, and zero once the deadline has passed. The time left is rounded up to a whole millisecond, because poll takes milliseconds and truncation would let a pause finish slightly early. A steady clock also means that an adjustment of the wall clock cannot stretch or cut a wait.

PauseUnlessStopped checks the flag before every slice of sleep and returns false when the stop is raised, so AbrirSocketUDP can return straight away. The descriptor has already been closed and reset to 0 at that point, so the caller sees the same state as after a complete failure. I keep the check in the pause and do not refuse the first attempt when the flag is already up. A call made during shutdown can therefore still open its socket if the attempt succeeds, exactly as it can now.

The pause after the fourth failure is arguably pointless, because no attempt follows it. Still, removing it would change how quickly a permanently failing open returns, and a caller that loops on AbrirSocketUDP may be leaning on that delay. The need here is only a prompt stop, so the pause stays and four failures without a stop still take at least eight seconds. Its comment has to say that a stop request is now the exception.

In WaitForDatagram the order matters. It polls first and looks at PararProceso only when the poll finds nothing, so a datagram that is already queued still counts even if the stop arrives at the same moment. It also polls once with a zero slice when the deadline has passed, so a thread that was scheduled late does not miss data already waiting in the socket. If poll itself fails, for example because a signal interrupts it, the function returns false and the probe reports failure. An interrupted recv gives the same result today.

Once poll reports the socket as ready, recv runs with MSG_DONTWAIT. Readiness can also mean a pending socket error, in which case recv returns -1 immediately and the result is false. The flag also guarantees that recv cannot fall back into a two-second block if the datagram has gone by then. The test on received stays at one byte or more, so an empty datagram is still not taken as proof of a live channel. When nothing arrives, received keeps its initial -1, which fails the same comparison.

The file needs poll.h for the new wait and algorithm for std::min. The retry pause becomes a named constant beside kUdpAttempts, since it is now passed to a helper instead of being written directly into the sleep. The comment at the top must change too, because its last sentence becomes false for both functions.

A test should cover both directions. With PararProceso clear, a silent group should make ComprobarCanal return false after about two seconds, and a group with traffic should return true as soon as a datagram arrives. With the flag raised from another thread during the wait, the call should return false well before two seconds have passed. For AbrirSocketUDP, an address that is not a multicast group, opened with unicast false, should make the join fail; raising the flag during the first pause should then give false quickly, with the descriptor at 0. Since the flag is never cleared in normal operation, such a test has to reset it itself afterwards.

@@ -3,14 +3,18 @@
  * no socket. CrearClienteUdp opens, configures, binds and joins the group; AbrirSocketUDP retries
  * it up to four times, two seconds apart, closing the descriptor after each failure;
  * CerrarConexionUdp drops the membership and closes. ComprobarCanal chains these to wait one
- * receive time-out for a datagram. None of these waits checks for a stop request.
+ * receive time-out for a datagram. The pause between attempts and the wait for a datagram both
+ * watch PararProceso: once it is raised they end within one check interval and the call reports
+ * failure.
  */
 #include "common/Sockets.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,9 @@
 
 constexpr int kReceiveTimeoutSeconds = 2;
 constexpr int kUdpAttempts = 4;
+constexpr int kRetryPauseSeconds = 2;
+// Longest time a wait goes on without looking at PararProceso.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
 constexpr int kProbeDatagram = 1500;
 
 bool SetTimeout(int fd, int option, int seconds) {
@@ -42,6 +49,46 @@
   request.imr_multiaddr.s_addr = inet_addr(ip.c_str());
   request.imr_interface.s_addr = htonl(INADDR_ANY);
   return request;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time to wait before the next look at PararProceso: one check interval, or what is left until the
+// deadline if that is shorter. Zero once the deadline has passed.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+  // Rounded up, so a wait does not end before its deadline.
+  const std::chrono::milliseconds rounded =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return std::min(rounded, kStopCheckInterval);
+}
+
+// Sleeps for the given time. Gives false, without finishing the sleep, once a stop is requested.
+bool PauseUnlessStopped(int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!PararProceso) {
+    const std::chrono::milliseconds slice = NextSlice(deadline);
+    if (slice.count() == 0) return true;
+    std::this_thread::sleep_for(slice);
+  }
+  return false;
+}
+
+// True when recv has something to report within the given time. Gives false on a time-out, a
+// failed poll or a stop request.
+bool WaitForDatagram(int fd, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const std::chrono::milliseconds slice = NextSlice(deadline);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready != 0) return ready > 0;
+    // Checked after the poll, so a datagram that is already queued still counts.
+    if (slice.count() == 0 || PararProceso) return false;
+  }
 }
 
 }  // namespace
@@ -96,8 +143,8 @@
       sock = 0;
     }
     // The pause also follows the fourth failure, so a full failure takes at least 8 seconds plus
-    // set-up time.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // set-up time, unless a stop request ends the pause and the remaining attempts.
+    if (!PauseUnlessStopped(kRetryPauseSeconds)) return false;
   }
   return false;
 }
@@ -117,8 +164,12 @@
   int sock = 0;
   if (!AbrirSocketUDP(sock, ip, port, false)) return false;
   char buffer[kProbeDatagram];
-  // One blocking recv waits at most the 2-second receive time-out set in CrearClienteUdp.
-  const ssize_t received = recv(sock, buffer, sizeof(buffer), 0);
+  ssize_t received = -1;
+  // The wait lasts at most the receive time-out and ends early on a stop request. recv itself must
+  // not block, because it would not see the request.
+  if (WaitForDatagram(sock, kReceiveTimeoutSeconds)) {
+    received = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
+  }
   CerrarConexionUdp(sock, ip, false);
   return received >= 1;
 }
